Reading and writing a bit field are two separate byte-by-byte loops, each with its own mask and shift arithmetic. The integer routines repeat the big-endian byte handling, and access by layout offset relies on a made-up parent size to get the right address. A mistake in one copy would make reads and writes disagree about where a field lies. Rework field access so that both directions share one definition of a field's place in the buffer and of its byte order. Results must stay as they are for callers, including empty and overlong fields.

The central problem is that ydb2c_push_bits_to_buff and ydb2c_pop_bits_from_buff have to agree exactly on where a field lies, yet each works it out alone. Both keep p, k and done, both cut the field into chunks of at most 8 - k bits, and both derive a mask and a shift for each chunk. The two loops are mirror images written by hand, so a correction to one has to be repeated in the other.

The same duplication exists one level up. ydb2c_push_integer_to_buff and ydb2c_pop_integer_from_buff contain their own big-endian loops, and the push side computes a separate shift for each byte through shr64. That helper exists because those shifts can reach 64 or more, which is undefined for a 64-bit value. The pop side of the bit routines guards against the same hazard differently, with its test of at < 64.

The third awkward spot is access by layout offset. ydb2c_pop_from_buf and ydb2c_push_to_buf call ydb2c_calc_array_field_address with index 0 and a parent size of field_size + 32. No such parent exists. The number is chosen only so that the mirroring unit comes out as 32, and it takes a comment to explain why.

I want two small layers underneath all of this. The lower one, load_be and store_be, turns a run of bytes into a big-endian integer and back. The upper one, window_of, says which whole bytes hold a field and how many bits follow the field in the last of them. Once both directions use the same window, they cannot place a field differently.

A window is enough because of a simple bound. A field of up to 32 bits has at most 7 bits ahead of it in its first byte, which makes 39 bits, and these fit in five bytes. Five bytes fit easily in a u_int64_t, so one load, one mask and one shift replace the loop over chunks. A 32-bit field at offset 4 currently takes five rounds, with chunks of 4, 8, 8, 8 and 4 bits. With the window it is a five-byte value and a shift of 4.

The header already offers ydb2c_get_word_field and ydb2c_put_word_field, and building on them is tempting. They require the field to lie inside one 32-bit word and the whole word to lie inside the buffer. The bit routines promise neither: a caller may pass a field that crosses a word, or a buffer that ends right after the field. The window therefore covers just the bytes that the field touches, which are the bytes the present loops access.

Take the example from the comment on the push routine: offset 4, size 8 and value 0xAB, with a buffer holding 0x12 0x34. Today the first round puts 0xA into the low half of byte 0, and the second puts 0xB into the high half of byte 1, giving 0x1A 0xB4. With the window, the two bytes load as 0x1234, the shift is 4 and the mask in place is 0x0FF0. Clearing gives 0x1004, merging 0x0AB0 gives 0x1AB4, and storing that produces the same 0x1A 0xB4.

An empty field needs care. Today the loops do not run for size 0, so no byte is read or written, and the pop returns 0. The window formula would count one byte for size 0 at offset 3, and that byte might be past the end of the buffer. The pop therefore returns 0 before it computes a window, and the push loop does not start when field_size is 0. That is why window_of is documented for 1 to 32 bits only.

Overlong fields also have a defined result today, and I keep it. Popping 40 bits at offset 0 from 0x11 0x22 0x33 0x44 0x55 assembles all five bytes and then truncates the return value to 0x22334455. The new pop skips the first 8 bits and reads the last 32, which gives the same value. Since the return type is u_int32_t, earlier bits can never reach the caller.

For push, an overlong field must still have its leading bits cleared, because the value has only 32 bits to give. Pushing 0xAABBCCDD with size 40 at offset 0 currently writes 0x00 0xAA 0xBB 0xCC 0xDD. The new loop writes zero pieces of at most 32 bits until 32 bits remain, and then it writes the value. Here that means one zero piece of 8 bits followed by the value, so the bytes match. I keep the running bit position in a u_int64_t so that adding a piece size cannot wrap it.

For integers, store_be writes the last byte first and shifts the value right by 8 after each byte. No shift count depends on the length any more, so shr64 has no remaining purpose and can go. For more than 8 bytes the value is already zero when the leading bytes are reached, so they are still written as zero. load_be is the same accumulation that ydb2c_pop_integer_from_buff does now, so leading bytes beyond 8 are still shifted out.

For layout offsets, the mirroring formula at the end of ydb2c_calc_array_field_address becomes mirror_in_word, which takes the unit explicitly. The array function passes the unit it already computes, and the two layout-offset functions pass 32 directly. For an 8-bit field at offset 0, both the present call and the new one give 32 - 8 = 24, so the field is in byte 3. The arithmetic stays unsigned and in the same order.

Wider fields still go through ydb2c_calc_array_field_address. With index 0 it returns the offset unchanged, so I could skip the call, but then a width such as 40 would no longer abort in the layout-offset functions. Moving the check into a helper would change the function name that the assertion message prints. Keeping the call for the wide branch preserves both. The parent size has no influence on that branch, so passing the field's own size is honest and harmless.

The signatures stay as they are, so existing callers compile unchanged. The tests already exercise the bit, integer and address routines and cross-check access by layout offset against another codec, and they should pass as they stand. What deserves pinning is a comparison of push and pop over every start bit from 0 to 7 and every size from 0 to 40, with a buffer of all ones so that damaged neighbours show up. The buffer should end exactly at the field's last byte, so that a memory checker would catch a window that is one byte too long. The comment at the top and those on the reworked functions also need to describe the new path, since they currently say that every layout offset goes through the address calculation.

@@ -1,10 +1,11 @@
 /*
  * Moves integers between host values and packed big-endian buffers, and looks up entries in the
  * tables that describe nodes. The bit routines count offsets from the most significant bit of byte
- * 0. ydb2c_pop_from_buf and ydb2c_push_to_buf first convert a layout offset, counted from the low
- * end of its 32-bit word, with ydb2c_calc_array_field_address, then use the bit routines up to 32
- * bits and the byte routines above. The push and pop routines take no buffer length, so the caller
- * must supply enough bytes.
+ * 0. ydb2c_pop_from_buf and ydb2c_push_to_buf take a layout offset, counted from the low end of its
+ * 32-bit word. They mirror a field of up to 32 bits within that word and use the bit routines; a
+ * wider field keeps its offset and uses the byte routines. All of them move whole bytes through
+ * load_be and store_be. The push and pop routines take no buffer length, so the caller must supply
+ * enough bytes.
  */
 #include "ydb_to_c_utils.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// field_value >> shift for any shift: a shift of 64 or more leaves nothing.
-inline u_int64_t shr64(u_int64_t v, u_int32_t shift) { return shift >= 64 ? 0 : v >> shift; }
+// The big-endian value of len bytes. Beyond 8 bytes, the leading ones are shifted out.
+inline u_int64_t load_be(const u_int8_t* p, u_int32_t len) {
+    u_int64_t v = 0;
+    for (u_int32_t i = 0; i < len; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// Stores the low len bytes of v big-endian, last byte first. Beyond 8 bytes, v has run out and the
+// leading ones become zero.
+inline void store_be(u_int8_t* p, u_int32_t len, u_int64_t v) {
+    for (u_int32_t i = len; i > 0; --i) {
+        p[i - 1] = (u_int8_t)(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// The whole bytes that hold a field of 1 to 32 bits. At most 7 bits precede the field in its first
+// byte, so there are at most five bytes and their value fits in 64 bits.
+struct bit_window {
+    u_int32_t first;  // index of the first byte
+    u_int32_t bytes;  // number of bytes
+    u_int32_t shift;  // bits that follow the field in the last byte
+};
+
+// The one place that decides where a field lies, for reading and writing alike.
+inline bit_window window_of(u_int64_t bit_offset, u_int32_t field_size) {
+    u_int32_t k = (u_int32_t)(bit_offset % 8);
+    bit_window w;
+    w.first = (u_int32_t)(bit_offset / 8);
+    w.bytes = (k + field_size + 7) / 8;
+    w.shift = 8 * w.bytes - k - field_size;
+    return w;
+}
+
+// Turns an offset counted from the low end of a 32-bit word into a bit index counted from the high
+// end of a unit of that many bits. Unsigned arithmetic, which wraps.
+inline u_int32_t mirror_in_word(u_int32_t offs, u_int32_t field_size, u_int32_t unit) {
+    return unit + (offs - (offs % 32)) - field_size - (offs % 32);
+}
 
 // A null name matches nothing, not even another null, so table entries without a name are passed
 // over.
@@ -24,63 +64,47 @@
 
 extern "C" {
 
-// Writes the field from its top bits down, one byte at a time. With offset 4, size 8 and value
-// 0xAB, 0xA goes to the low half of byte 0 and 0xB to the high half of byte 1.
+// Loads the bytes that hold the field, replaces its bits and stores them back. With offset 4, size
+// 8 and value 0xAB, 0xA goes to the low half of byte 0 and 0xB to the high half of byte 1.
 void ydb2c_push_bits_to_buff(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int32_t field_value) {
-    u_int32_t p = bit_offset / 8;
-    u_int32_t k = bit_offset % 8;
-    u_int32_t done = 0;
-    while (done < field_size) {
-        u_int32_t c = field_size - done;
-        if (c > 8 - k) c = 8 - k;
-        u_int32_t mask = bf_mask(c);
-        u_int32_t shift = 8 - k - c;
-        done += c;
-        u_int32_t v = (u_int32_t)shr64(field_value, field_size - done) & mask;
-        // Clears just the field's own bits, so neighbours sharing the byte survive.
-        buff[p] = (u_int8_t)((buff[p] & ~(mask << shift)) | (v << shift));
-        k = 0;
-        ++p;
+    u_int64_t at = bit_offset;
+    u_int32_t left = field_size;
+    while (left > 0) {
+        u_int32_t size = left;
+        u_int64_t v = field_value;
+        if (left > 32) {
+            // The value has no bits for the leading part of an overlong field, which is zeroed in
+            // pieces until 32 bits are left.
+            size = left - 32 < 32 ? left - 32 : 32;
+            v = 0;
+        }
+        const bit_window w = window_of(at, size);
+        const u_int64_t mask = (u_int64_t)bf_mask(size) << w.shift;
+        // Clears just the field's own bits, so neighbours sharing its bytes survive.
+        const u_int64_t kept = load_be(buff + w.first, w.bytes) & ~mask;
+        store_be(buff + w.first, w.bytes, kept | ((v << w.shift) & mask));
+        at += size;
+        left -= size;
     }
 }
 
 u_int32_t ydb2c_pop_bits_from_buff(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size) {
-    u_int32_t p = bit_offset / 8;
-    u_int32_t k = bit_offset % 8;
-    u_int32_t done = 0;
-    u_int64_t result = 0;
-    while (done < field_size) {
-        u_int32_t c = field_size - done;
-        if (c > 8 - k) c = 8 - k;
-        u_int32_t mask = bf_mask(c);
-        done += c;
-        u_int64_t chunk = (u_int64_t)((buff[p] >> (8 - k - c)) & mask);
-        u_int32_t at = field_size - done;
-        // Shifting a 64-bit value by 64 or more is undefined, so the leading bits of an overlong
-        // field are dropped.
-        if (at < 64) result |= chunk << at;
-        k = 0;
-        ++p;
-    }
-    return (u_int32_t)result;
+    // An empty field touches no byte, not even the one at bit_offset.
+    if (field_size == 0) return 0;
+    // The result has room for 32 bits, so the leading bits of an overlong field are skipped.
+    const u_int32_t size = field_size > 32 ? 32 : field_size;
+    const bit_window w = window_of((u_int64_t)bit_offset + (field_size - size), size);
+    return (u_int32_t)(load_be(buff + w.first, w.bytes) >> w.shift) & bf_mask(size);
 }
 
 // Starts at the byte holding bit_offset, ignoring the offset within it. Beyond 8 bytes, the
 // leading ones are written as zero.
 void ydb2c_push_integer_to_buff(u_int8_t* buff, u_int32_t bit_offset, u_int32_t byte_size, u_int64_t field_value) {
-    u_int8_t* p = buff + bit_offset / 8;
-    for (u_int32_t i = 0; i < byte_size; ++i) {
-        p[i] = (u_int8_t)(shr64(field_value, 8 * (byte_size - 1 - i)) & 0xff);
-    }
+    store_be(buff + bit_offset / 8, byte_size, field_value);
 }
 
 u_int64_t ydb2c_pop_integer_from_buff(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t byte_size) {
-    const u_int8_t* p = buff + bit_offset / 8;
-    u_int64_t v = 0;
-    for (u_int32_t i = 0; i < byte_size; ++i) {
-        v = (v << 8) | p[i];
-    }
-    return v;
+    return load_be(buff + bit_offset / 8, byte_size);
 }
 
 // Elements of up to 32 bits are mirrored within their 32-bit word. With start 0, size 8 and a
@@ -113,24 +137,26 @@
     // A parent narrower than 32 bits is mirrored within its own width: an 8-bit field at 0 in a
     // 16-bit parent lands at bit 8.
     u_int32_t unit = parent_node_size < 32 ? parent_node_size : 32;
-    return unit + (offs - (offs % 32)) - arr_elemnt_size - (offs % 32);
-}
-
-// Passing field_size + 32 as the parent size keeps the mirroring unit at 32 bits. Widths above 32
-// must be multiples of 32, or the address calculation aborts.
+    return mirror_in_word(offs, arr_elemnt_size, unit);
+}
+
+// A field of up to 32 bits is mirrored within its 32-bit word. A wider one keeps its offset, but
+// its width must be a multiple of 32, or the address calculation aborts.
 u_int64_t ydb2c_pop_from_buf(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size) {
-    u_int32_t b = ydb2c_calc_array_field_address(bit_offset, field_size, 0, field_size + 32, 0);
-    if (field_size <= 32) return ydb2c_pop_bits_from_buff(buff, b, field_size);
+    if (field_size <= 32) {
+        return ydb2c_pop_bits_from_buff(buff, mirror_in_word(bit_offset, field_size, 32), field_size);
+    }
+    u_int32_t b = ydb2c_calc_array_field_address(bit_offset, field_size, 0, field_size, 0);
     return ydb2c_pop_integer_from_buff(buff, b, field_size / 8);
 }
 
 void ydb2c_push_to_buf(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int64_t field_value) {
-    u_int32_t b = ydb2c_calc_array_field_address(bit_offset, field_size, 0, field_size + 32, 0);
     if (field_size <= 32) {
-        ydb2c_push_bits_to_buff(buff, b, field_size, (u_int32_t)field_value);
-    } else {
-        ydb2c_push_integer_to_buff(buff, b, field_size / 8, field_value);
-    }
+        ydb2c_push_bits_to_buff(buff, mirror_in_word(bit_offset, field_size, 32), field_size, (u_int32_t)field_value);
+        return;
+    }
+    u_int32_t b = ydb2c_calc_array_field_address(bit_offset, field_size, 0, field_size, 0);
+    ydb2c_push_integer_to_buff(buff, b, field_size / 8, field_value);
 }
 
 void ydb2c_add_indentation(FILE* file, int indent_level) {
